The randomized test of the store index keeps several numbers by hand that its own lists already determine. The random choice among store changes uses two written-out bounds, one for an empty store and one for a store with entries. The choice of an area name uses another, the reference search counts its position separately, and the large-store test repeats its size as 5000 and 4999. A change added without adjusting a bound would silently shift or drop a case. These numbers should follow from the lists themselves, with the same random sequence and the same checks as today.

The weak point is the last statement of change(), which calls `changes[below(size == 0 ? 10 : 16)]()`. The table mixes two groups: changes that work on any store, and changes that need at least one entry. Only the comment "Of a store that has entries:" separates them. The 10 is the length of the first group and the 16 is the length of the whole table, so both numbers restate something that the table already says.

Nothing checks that these numbers agree with the table. If someone adds a change before the comment and leaves the bounds alone, the new change is out of reach for an empty store, and the last entry, the one that sets `store.begin()->station`, is never drawn again. The test still passes and simply covers less. If someone removes a general change instead, index 9 becomes `store.insert(below(size), entry())`, and an empty store can then reach `below(0)`, which takes a remainder by zero.

I want the table to carry the condition itself. It becomes a `std::vector<std::function<void()>>` that starts with the general changes, and the six others are inserted at its end only if `size > 0`. The choice is then made over whatever the vector holds. The comment that marked the boundary becomes a real condition, and a new change only has to be put into the right group.

The same pattern appears in key(), where `names[below(6)]` repeats the number of names. A small private member, `pick()`, serves both places: it takes a vector and returns one of its items by calling `below()` with the vector's size. I considered keeping plain arrays and using `std::size`, but the two groups of changes would then need an offset calculation to be drawn from as one range. With vectors, one helper covers both uses. It requires a list that is not empty, and both lists meet that requirement because each has fixed items from the start.

The random sequence must not move, because a seed is only useful if it keeps producing the same run. `pick()` draws exactly once through `below()`, with the same limit as before and at the same moment. On an empty store, a raw value of 19 gives 19 % 10 = 9 today, which selects `store.swap(kept)`. The new vector has ten items in that case, so index 9 is the same swap. On a store with entries, a raw value of 26 gives 26 % 16 = 10, which is the insertion at a random position both before and after. For the names, 26 % 6 = 2 selects "d" either way.

The names also need some care because of the comment that equal texts do not always share memory. The list stays static and still holds two separately constructed "D" texts, so a key can still carry either one. Copying a `QString` out of the vector shares its data just as copying it out of the array did. The expression in the return statement that sometimes builds a fresh text is unaffected.

The reference search firstOf() has the same kind of bookkeeping: an iterator walks the list while a separate `position` is incremented beside it. `std::find_if` over the const list, minus `store.begin()`, expresses the result directly. With three entries of which the second has the key, the present loop breaks at 1 and the new expression gives 1. If no entry matches, the loop ends at 3, and the distance from begin to end is also 3. The list is a const reference, so the search does not detach it, which matters because the index watches for shared memory.

I keep this search deliberately naive. It is the oracle for `positionInStore()`, whose contract is the result of a search from the front, with an absent key appended. Using any part of the index to shorten it would make the comparison circular. The standard algorithm is independent of the driver and stops at the first match, so duplicate keys still resolve to the earliest entry.

In the large-store test, 5000 appears as the loop limit and as the expected size, and 4999 is the same number minus one. A single constant, `entries`, states it once. The forward loop still covers 0 to 4999, the backward loop still starts at 4999, and the final expectation still compares against 5000. Each assertion keeps its form, so nothing is loosened.

The fixture header already includes `<algorithm>`, `<functional>` and `<vector>`, and this code already uses `std::function` through it, so no new include is needed. The cost is that change() now allocates a vector on each call, which I accept in a test. No new test case is needed either: the existing comparisons exercise every piece that I touch. What remains to confirm is that the suite passes with the same seeds as before.

@@ -18,13 +18,10 @@
 // The first entry of `store` with that key, or its size.
 int firstOf(const QList<_DATA_> &store, const Key &key)
 {
-    int position = 0;
-    for (const _DATA_ &entry : store) {
-        if (entry.station == key.station && entry.area == key.area && entry.index == key.index)
-            break;
-        ++position;
-    }
-    return position;
+    const auto hasKey = [&key](const _DATA_ &entry) {
+        return entry.station == key.station && entry.area == key.area && entry.index == key.index;
+    };
+    return static_cast<int>(std::find_if(store.begin(), store.end(), hasKey) - store.begin());
 }
 
 // A host, and other code that changes the list without the driver.
@@ -35,8 +32,8 @@
     // Few keys, so that they collide. Equal texts do not always share memory.
     Key key()
     {
-        static const QString names[] = {"D", "D", "d", "TV", "TV_bit", ""};
-        const QString name = names[below(6)];
+        static const std::vector<QString> names = {"D", "D", "d", "TV", "TV_bit", ""};
+        const QString name = pick(names);
         return {below(3), below(2) ? name : name + QString(), below(30) - 5};
     }
 
@@ -44,7 +41,7 @@
     {
         QList<_DATA_> &store = driver.dataAreas;
         const int size = static_cast<int>(store.size());
-        const std::function<void()> changes[] = {
+        std::vector<std::function<void()>> changes = {
             [&] { useDriver(); },
             [&] { useDriver(); },
             [&] { store.append(entry()); },
@@ -59,21 +56,30 @@
                 });
             },
             [&] { store.swap(kept); },
-            // Of a store that has entries:
-            [&] { store.insert(below(size), entry()); },
-            [&] { store.removeAt(below(size)); },
-            [&] { store[below(size)] = entry(); },
-            [&] { store[below(size)].index = key().index; },
-            [&] { store.move(below(size), below(size)); },
-            [&] { store.begin()->station = below(3); },
         };
-        changes[below(size == 0 ? 10 : 16)]();
+        if (size > 0) {
+            changes.insert(changes.end(), {
+                [&] { store.insert(below(size), entry()); },
+                [&] { store.removeAt(below(size)); },
+                [&] { store[below(size)] = entry(); },
+                [&] { store[below(size)].index = key().index; },
+                [&] { store.move(below(size), below(size)); },
+                [&] { store.begin()->station = below(3); },
+            });
+        }
+        pick(changes)();
     }
 
 private:
     int below(int limit)
     {
         return static_cast<int>(random() % static_cast<unsigned>(limit));
+    }
+
+    // Any item of `list`, which has at least one.
+    template <typename Item> const Item &pick(const std::vector<Item> &list)
+    {
+        return list[static_cast<size_t>(below(static_cast<int>(list.size())))];
     }
 
     _DATA_ entry()
@@ -126,11 +132,12 @@
 TEST_F(StoreIndexTest, FindsEveryEntryOfALargeStore)
 {
     const QString area = "D";
-    for (int i = 0; i < 5000; ++i)
+    const int entries = 5000;
+    for (int i = 0; i < entries; ++i)
         ASSERT_EQ(positionInStore(i % 3, area, i * 7), i);
-    for (int i = 4999; i >= 0; --i)
+    for (int i = entries - 1; i >= 0; --i)
         ASSERT_EQ(positionInStore(i % 3, area, i * 7), i);
-    EXPECT_EQ(driver.dataAreas.size(), 5000);
+    EXPECT_EQ(driver.dataAreas.size(), entries);
 }
 
 // A text may be in the middle of others, without a 0 at its end.
